When a host list is used, a node can accept a readiness question and then fail before its rows arrive, for example because the connection drops or the statement is killed. Today that lost answer is read as an answer without rows, so the node is taken as ready and the remaining hosts are not tried. A host whose answer to a readiness question does not arrive should count as not ready, with the client's error number and text as its reason, so that the next host gets its turn. Servers without Galera that answer normally must stay usable.

The readiness check asks a fresh connection up to two questions. The first is the SHOW GLOBAL STATUS statement in kAsk, the second is the SELECT in kRefusing. Each exchange has two steps that can fail separately: db::query sends the statement and learns whether the server took it, and db::storeResult then collects the rows. The present code checks the first step in both places and ignores the outcome of the second.

The binding says that handle 0 means none, and that fetchRow returns false past the end or for handle 0. A failed storeResult therefore looks exactly like a result with no rows. The while loop over res runs zero times, and provider, ready, state and comment all stay empty. The error that explains this is on the connection, but the check does not read it at that point.

An empty provider is not a neutral outcome. The comment above probe says that a server without a Galera provider is always ready, and NodeState starts with ready set to true. So the loss of the first answer turns a node of unknown state into an ordinary server that may take statements.

Take the host list "a,b", where a accepts the status statement and drops the connection before its rows arrive. db::query returns 0, storeResult returns 0, and the connection carries error 2013. Under the present lines res is 0, provider is "", and the check comes back with ready true. The failure text stays empty, so the failure.empty() branch selects a, and b is never asked. With the new lines res is still 0, but why becomes "2013 " followed by the client library's text, ready becomes false, and that text becomes the failure of a, so the search can go on to b.

The second question has the same hole. Suppose a node answers the first one properly, with a provider name, wsrep_ready ON and state 4, and the SELECT is then killed after the server has begun to answer it, which gives error 1317. Today r is 0, refusing stays "", and the condition that refusing is neither empty nor "NONE" is false, so ready keeps its value true. Under the new lines r equal to 0 sets ready to false, and the reason starts with "1317 ". The check never learned whether the node refuses statements, so it should not answer yes on its behalf.

A killed statement also matters because the connection survives it. If that happens to the first question on a Galera node, st.cluster is false, and the branch that sends SET SESSION wsrep_sync_wait = 1 is skipped even when lReadYourWrites is true. The caller then holds a working connection without the read guarantee that was asked for, and no error says so. Rejecting the node at the lost answer prevents that as well.

I considered treating an empty provider as not ready, which would be a very small change. It is wrong, because a plain server may legitimately have no row for any of these status names, and the comment above probe promises that such a server is ready. The distinction I need is between a result without rows and no result at all, and the handle from storeResult makes it.

Another option is to look at db::errnum(h) after the loop. That would probably work too, but it infers the failure from a side effect, while the returned handle states it directly. It would also have to be repeated after each question, which is how the second step came to be forgotten twice. I prefer one helper, askNode, that sends a statement and takes its result, and returns 0 with why set when either step fails. Both questions then have a single failure test each.

askNode returns the result handle and not copied rows. The two callers read different shapes, name and value pairs in one case and a single setting in the other, and the existing reading code suits both. Ownership stays simple: a caller that gets a non-zero handle frees it as it does today, and with 0 there is nothing to free. Each caller sets ready to false and returns at once when it gets 0, which also removes the trailing else from the second question.

The reason has the form that the other failures use, the error number, a space and the error text. That expression is already written out four times, and the new case would add more, so I put it in nodeError and use it for the refused connection and for the failed wsrep_sync_wait statement too. Those two texts do not change, since the helper builds the same string from the same calls. The form also matters because an empty failure means success here: number and space are always present, so a failed question can never produce an empty reason.

Callers notice one difference. When no other host of the list is usable, a node that lost its answer no longer comes back as a connection with an error on it. The search should end without a host, and kErrNoReadyNode is the code that server.h gives to that situation, with the node's own error in the extra text. During a reconnect the reason probably ends up in reconnectWhy_, which holds why the last reconnect found no connection. I still want to confirm that the rejected handle is closed on this path, as it has to be for a node that is not Synced.

The comment above probe needs a matching correction. It calls a server without a provider always ready, which holds only once the answer has arrived, so I add that no server is ready when an answer does not come.

Tests should pin down both questions separately, with a server that sends the column descriptions and then drops the connection or returns an error in place of the rows. In a two-host list the second host should be chosen, and in a list with no usable host the report should contain the lost node's number, such as 2013. A server that returns an empty status result must still be accepted, because that is the case a careless fix would break. A node with wsrep_reject_queries at "NONE" must stay ready, and one at "ALL" must keep its present message.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The last error of a connection, as the reason a host was not used.
+std::string nodeError(db::Handle h) { return std::to_string(db::errnum(h)) + " " + db::error(h); }
+
+// Sends a statement that answers with rows and takes its result, which the
+// caller frees. 0, with why set, when the server refuses the statement or its
+// rows do not arrive: a lost answer is not an answer without rows.
+db::Handle askNode(db::Handle h, std::string_view sql, std::string& why) {
+  if (db::query(h, sql.data(), sql.size()) != 0) {
+    why = nodeError(h);
+    return 0;
+  }
+  const db::Handle res = db::storeResult(h);
+  if (res == 0) why = nodeError(h);
+  return res;
+}
+
 // Whether a fresh connection may take statements, and why not.
 struct NodeState {
   bool cluster = false;  // a Galera node
@@ -22,20 +38,20 @@
 
 // A server without a Galera provider is always ready; a node must be Synced
 // (state 4) with wsrep_ready ON. A node that refuses statements (1047) is
-// not ready whatever its state says.
+// not ready whatever its state says, and no server is ready when the answer
+// to a question asked here does not arrive.
 NodeState probe(db::Handle h) {
   static constexpr std::string_view kAsk =
       "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_provider_name', 'wsrep_ready', 'wsrep_local_state', "
       "'wsrep_local_state_comment')";
   static constexpr std::string_view kRefusing = "SELECT @@wsrep_reject_queries";
   NodeState st;
-  if (db::query(h, kAsk.data(), kAsk.size()) != 0) {
+  const db::Handle res = askNode(h, kAsk, st.why);
+  if (res == 0) {
     st.ready = false;
-    st.why = std::to_string(db::errnum(h)) + " " + db::error(h);
     return st;
   }
   std::string provider, ready, state, comment;
-  const db::Handle res = db::storeResult(h);
   db::RowView row;
   while (db::fetchRow(res, row)) {
     const std::string name(row.at(0));
@@ -54,18 +70,17 @@
     return st;
   }
   // SHOW answers on a node told to refuse client statements; its setting says so.
-  if (db::query(h, kRefusing.data(), kRefusing.size()) == 0) {
-    const db::Handle r = db::storeResult(h);
-    std::string refusing;
-    if (db::fetchRow(r, row)) refusing = std::string(row.at(0));
-    db::freeResult(r);
-    if (!refusing.empty() && refusing != "NONE") {
-      st.ready = false;
-      st.why = "refuses statements (wsrep_reject_queries " + refusing + ")";
-    }
-  } else {
+  const db::Handle r = askNode(h, kRefusing, st.why);
+  if (r == 0) {
     st.ready = false;
-    st.why = std::to_string(db::errnum(h)) + " " + db::error(h);
+    return st;
+  }
+  std::string refusing;
+  if (db::fetchRow(r, row)) refusing = std::string(row.at(0));
+  db::freeResult(r);
+  if (!refusing.empty() && refusing != "NONE") {
+    st.ready = false;
+    st.why = "refuses statements (wsrep_reject_queries " + refusing + ")";
   }
   return st;
 }
@@ -99,15 +114,14 @@
     }
     std::string failure;
     if (handle <= 0 || db::errnum(handle) != 0) {
-      failure = std::to_string(db::errnum(handle)) + " " + db::error(handle);
+      failure = nodeError(handle);
     } else {
       const NodeState st = probe(handle);
       if (!st.ready) {
         failure = st.why;
       } else if (st.cluster && srv.lReadYourWrites.asBool()) {
         static constexpr std::string_view kSyncReads = "SET SESSION wsrep_sync_wait = 1";
-        if (db::query(handle, kSyncReads.data(), kSyncReads.size()) != 0)
-          failure = std::to_string(db::errnum(handle)) + " " + db::error(handle);
+        if (db::query(handle, kSyncReads.data(), kSyncReads.size()) != 0) failure = nodeError(handle);
       }
     }
     if (failure.empty()) {
